`characterFigure` turns every bone name it tries into a hash while the program runs, although those names are fixed and the lookup only needs the hash. How each framing point is found is also spread over separate statements, with a special loop for the head. If a bone name is listed twice for one point, that bone silently counts twice in the average.

No bone name should be hashed at run time. The framing points should be described in one place, and a name repeated within a point should stop the build. The figures returned must stay exactly as they are.

`characterFigure` fills a `Figure` from the posed box and from named bones. For the eyes, shoulders, hips and knees it calls `average` with a list of names, and for the head it runs its own loop over `kHeadNames`. Both paths go through `boneOf`, which takes a `std::string_view` and passes `fnv1a(name)` to `findBone`. So every name tried is hashed byte by byte on every call, even though none of these strings ever changes.

The lists are not short. `kKnees` alone has 14 names, because it covers several rig conventions, and `average` tries every one even after it has found both knees. The camera's framing and its cover test both ask for a figure, so this probably happens often while a character is on screen. A compiler may fold some of the hashing, but nothing in the present code requires it to.

The hash function already allows something better. The `fnv1a` overload that takes a `std::string_view` is `constexpr`, and its header says this is so that tables of names can hold hashes computed at compile time. I therefore want constant tables of hashes, and a `boneOf` that takes a `u32`. Once that parameter is a hash, nothing on this path can hash a string at run time.

I could rewrite each list with the `_h` literal, but that touches every name to gain nothing over deriving the hashes. A small template, `hashed`, turns a list of names into a `std::array<u32, N>`, and storing the result in a `constexpr` variable forces the evaluation into the build. The readable lists stay as they are, and there is no second copy to keep in step with them.

The second weakness is the shape of `characterFigure`. Each point needs a name list, a member of `Figure` and a bit of `found`, and today those three meet only inside separate statements. The head differs in one respect: it takes the first bone found instead of an average. I prefer a single table, `kLandmarks`, where a row gives the bone hashes, the member, the bit and how many bones may be taken. The body of the function then becomes one loop over the rows.

The limit on bones taken is what lets the head share the code. Its row has a `most` of 1, so `locate` stops at the first name in list order that finds a bone, exactly as the present loop does with its `break`. The other rows use `kMaxBones`, which is 48 and larger than any of these lists, so they still consider every name.

Sending the head through the averaging arithmetic must not move it, so I check that case. With a count of 1 the reciprocal is `kOne / 1`, which is 4096, and multiplying by 4096 and then shifting right by 12 in 64 bits returns the same number. A head bone at y = 6500 gives 6500 today by direct assignment, and gives (6500 * 4096) >> 12 = 6500 through `locate`. The same holds for negative coordinates, because the product is an exact multiple of 4096.

For the averaged points the arithmetic must stay as it is, including its truncation. Suppose three hip bones are found, each at y = 4000. The sum is 12000, the reciprocal is 4096 / 3 = 1365, and 12000 * 1365 >> 12 is 3999, not 4000. A plain division would look cleaner, but it would change results, and the comment on `average` names the truncated reciprocal as the rule. The new function keeps that rule and gives 3999 as well.

The third weakness is that the lists are barely checked. `static_assert(std::size(kKnees) == 14)` proves only the length. If someone typed "lowerleg_l" twice where "lowerleg_r" belongs, the list would still have 14 entries and the build would pass. On a rig using those names, with knees at x = 400 and x = -400, the average today is 0. With the slip, the left knee is counted twice and the right one is never found, so the result is 800 * 2048 >> 12 = 400, a point on one leg.

Since the hashes become constants, I can check them at compile time. `landmarksSound` compares the hashes within each row and fails on any equal pair, which catches a repeated name and also two different names that happen to share a hash. Both lead to the same fault, one bone weighted twice. It also rejects two rows with the same `found` bit, the likely mistake when someone copies a row to add a point. I do not compare names between rows, because reading two points from one bone would be a legitimate choice.

The two rules that withdraw points after they are read stay as they are: a head outside the box, and hips at or above the shoulders. I move them into `dropMisplaced`, with their comments, so that `characterFigure` reads as the box, then the landmarks, then the doubts. They clear bits only and leave the coordinates in place. When no head is found, `figure.head` is still zero and the head rule at most clears a bit that is already clear, as it does now.

I considered going further and walking the skeleton once, matching each bone against all the hashes, instead of calling `findBone` once per name. That would save searches, but it would need its own answer for a model with two bones of one name and its own handling of the head's order of preference. `findBone` already decides the first of these, and I do not want a second decision that might differ from it. The repeated searches therefore remain, but they compare only integers.

Nothing changes for callers. The signature of `characterFigure` is the same, as are the conditions under which it answers false. A point that is not found keeps its default zero, because `locate` returns before it writes when the count is 0, just as `average` does. On the build side, the file needs `<array>` and `<span>`. The span in each row refers to a namespace-scope constant array, so it stays valid for the life of the program.

A test should pin the equality of results more than the structure. Useful cases are a rig with two alternative head bones, where the earlier name in the list must win regardless of bone order, three bones found for one averaged point, where the truncated value must appear, and a rig with none of a point's bones, where its bit must be clear. The existing figure tests probably cover part of this and should pass untouched. The check on repeated names needs no run-time test, since a bad table does not compile.

@@ -5,6 +5,8 @@
 #include "engine/characters/figure.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/characters/character.h"
@@ -40,6 +42,51 @@
     "lowerleg_l", "lowerleg_r"};
 static_assert(std::size(kKnees) == 14);
 
+// The hashes of a list of names, taken while this file is compiled.
+template <std::size_t N>
+constexpr std::array<u32, N> hashed(const std::string_view (&names)[N]) {
+  std::array<u32, N> hashes{};
+  for (std::size_t i = 0; i < N; ++i) hashes[i] = fnv1a(names[i]);
+  return hashes;
+}
+
+constexpr auto kEyeBones = hashed(kEyeNames);
+constexpr auto kHeadBones = hashed(kHeadNames);
+constexpr auto kUpperBones = hashed(kUppers);
+constexpr auto kHipBones = hashed(kHipNames);
+constexpr auto kKneeBones = hashed(kKnees);
+
+// One framing point: the bones it is read from and where the figure keeps it.
+struct Landmark {
+  std::span<const u32> bones;  // the hashes of their names
+  int most;                    // bones taken at most, in the list's order
+  Vec3 Figure::*point;
+  u8 bit;  // its bit of `Figure::found`
+};
+
+constexpr Landmark kLandmarks[] = {
+    {kEyeBones, kMaxBones, &Figure::eyes, kFigureEyes},
+    {kHeadBones, 1, &Figure::head, kFigureHead},
+    {kUpperBones, kMaxBones, &Figure::shoulders, kFigureShoulders},
+    {kHipBones, kMaxBones, &Figure::hips, kFigureHips},
+    {kKneeBones, kMaxBones, &Figure::knees, kFigureKnees},
+};
+
+// True when every landmark has a bit of its own and lists no hash twice: a name repeated, or
+// two names of one hash, would count one bone twice in the average.
+constexpr bool landmarksSound() {
+  u8 bits = 0;
+  for (const Landmark& landmark : kLandmarks) {
+    if ((bits & landmark.bit) != 0) return false;
+    bits |= landmark.bit;
+    for (std::size_t i = 0; i < landmark.bones.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (landmark.bones[i] == landmark.bones[j]) return false;
+  }
+  return true;
+}
+static_assert(landmarksSound());
+
 const CharacterState* madeCharacter(const Entity& e) {
   if (e.live == 0 || e.kind != "character"_h || e.state == nullptr) return nullptr;
   const auto* s = static_cast<const CharacterState*>(e.state);
@@ -52,31 +99,42 @@
   return s != nullptr && s->shown != 0 && characterCurrent(*s) ? s : nullptr;
 }
 
-// The bone of that name within the pose, or -1.
-int boneOf(const CharacterState& s, std::string_view name) {
-  const int b = s.model.findBone(fnv1a(name));
+// The bone whose name has that hash, within the pose, or -1.
+int boneOf(const CharacterState& s, u32 name) {
+  const int b = s.model.findBone(name);
   return b >= 0 && b < s.pose.count && b < kMaxBones ? b : -1;
 }
 
-// The average of the named bones found, by the truncated reciprocal of their count.
-template <std::size_t N>
-bool average(const CharacterState& s, const std::string_view (&names)[N], Vec3& out) {
+// Where a landmark lies: the average of its bones found, up to its most, by the truncated
+// reciprocal of their count. One bone alone gives its own place exactly.
+bool locate(const CharacterState& s, const Landmark& landmark, Vec3& out) {
   i64 x = 0, y = 0, z = 0;
   i64 count = 0;
-  for (std::string_view name : names) {
+  for (u32 name : landmark.bones) {
     const int b = boneOf(s, name);
     if (b < 0) continue;
     const Vec3 p = s.pose.bones[b].t;
     x += p.x;
     y += p.y;
     z += p.z;
-    ++count;
+    if (++count == landmark.most) break;
   }
   if (count == 0) return false;
   const i64 reciprocal = kOne / count;
   out = {static_cast<Num>((x * reciprocal) >> 12), static_cast<Num>((y * reciprocal) >> 12),
          static_cast<Num>((z * reciprocal) >> 12)};
   return true;
+}
+
+// Takes back the bits of points found where they cannot serve to frame the body.
+void dropMisplaced(Figure& figure) {
+  // A head bone outside the body (a hat bone held high) is no head to frame by.
+  if (!(figure.base.y < figure.head.y && figure.head.y < figure.top.y))
+    figure.found &= static_cast<u8>(~kFigureHead);
+  // Hips at or above the shoulders: lying or upside down, neither tells where the body is.
+  const u8 both = kFigureShoulders | kFigureHips;
+  if ((figure.found & both) == both && figure.hips.y >= figure.shoulders.y)
+    figure.found &= static_cast<u8>(~both);
 }
 
 }  // namespace
@@ -111,24 +169,9 @@
   figure = Figure();
   figure.top = {(lo.x + hi.x) >> 1, hi.y, (lo.z + hi.z) >> 1};
   figure.base = {figure.top.x, lo.y, figure.top.z};
-  if (average(*s, kEyeNames, figure.eyes)) figure.found |= kFigureEyes;
-  for (std::string_view name : kHeadNames) {
-    const int b = boneOf(*s, name);
-    if (b < 0) continue;
-    figure.head = s->pose.bones[b].t;
-    figure.found |= kFigureHead;
-    break;
-  }
-  if (average(*s, kUppers, figure.shoulders)) figure.found |= kFigureShoulders;
-  if (average(*s, kHipNames, figure.hips)) figure.found |= kFigureHips;
-  if (average(*s, kKnees, figure.knees)) figure.found |= kFigureKnees;
-  // A head bone outside the body (a hat bone held high) is no head to frame by.
-  if (!(figure.base.y < figure.head.y && figure.head.y < figure.top.y))
-    figure.found &= static_cast<u8>(~kFigureHead);
-  // Hips at or above the shoulders: lying or upside down, neither tells where the body is.
-  const u8 both = kFigureShoulders | kFigureHips;
-  if ((figure.found & both) == both && figure.hips.y >= figure.shoulders.y)
-    figure.found &= static_cast<u8>(~both);
+  for (const Landmark& landmark : kLandmarks)
+    if (locate(*s, landmark, figure.*landmark.point)) figure.found |= landmark.bit;
+  dropMisplaced(figure);
   return true;
 }
 
